Some results that a decimal can hold exactly are not returned exactly. `quotient` rounds certain quotients that end and fit, and marks them inexact: 1 / 2^40 has only 28 significant digits, yet asking for six gives 9.09495 × 10^-13. `product` comes back empty for 5^40 × 2^60, although the result is just 1048576 × 10^40. Both contradict what the arithmetic promises. A quotient that ends within the digits a decimal holds should be exact, and a product whose significant digits fit should be returned, whatever the lengths of the operands. Other results should stay as they are.

The public contract of these operations is simple. A quotient is exact when its decimal expansion ends and fits, and a product is empty only when the exact result has more significant digits than the 40 a decimal holds. Both functions fall short of it, and for the same reason: they judge whether the result fits by something other than the result itself.

In `quotient`, operands of at most 36 digits take a path in 128-bit integers. It reduces the fraction, asks `digits::ending_scale` for the number of decimals after which the quotient ends, and multiplies the numerator up to that scale. `ending_scale` gives nothing when more than 38 decimals are needed, and `fits(exact)` refuses any significand above 38 digits. In both cases the code falls through to the rounding division, whose comment claims that the quotient does not end or does not fit. That claim is not always true.

Take 1 / 1099511627776, where the divisor is 2^40. The expansion ends after 40 decimals, but the leading twelve are zeros, so only 28 significant digits remain. `ending_scale` stops at 38 decimals and returns nothing. With six digits asked, the present code returns 909495 × 10^-18 with `exact` false. The right answer is 9094947017729282379150390625 × 10^-40 with `exact` true.

The second way to miss is the width of the significand. Let the numerator be 36 nines and the divisor 16. The scale is 10^4 / 16 = 625, and the product has 39 digits, which overflows the `wide`. The present code rounds it to 6.25 × 10^34 and marks it inexact, although 39 digits fit a decimal. What makes this awkward is that `long_quotient`, used as soon as an operand passes 36 digits, gets such cases right. It produces up to 41 digits and calls the quotient exact if the remainder reaches zero within 40. So short operands get the worse answer.

In `product` the cause is the early return when the two digit counts add up to more than `decimal_digits + 1`. A product of that length can still be short once its trailing zeros move into the exponent. 5^40 has 28 digits and 2^60 has 19, so the sum is 47 and the function returns empty. The exact product is 2^20 × 10^40, which has seven significant digits.

For the quotient I could raise the bound in the 128-bit path or send its failures on to the long division. Raising the bound means a scale above 10^38, which the table of powers does not hold. Sending failures on would need a test that separates a divisor that never ends from one that ends late, since `ending_scale` gives the same empty answer for both. Either way two algorithms would still have to agree on what is exact, and that split is the source of the defect.

So I let long division decide for operands of every length. Whether a quotient ends within 40 digits is precisely whether the remainder reaches zero by then, so no factoring of the divisor is needed. The reduction by the greatest common divisor becomes unnecessary too, because a common factor does not change the digits that come out. That makes the local `gcd` helper redundant, and it should go rather than stay behind as an unused function.

I do not want ordinary values to pay for 384-bit integers, so the division becomes a template, `long_division`, over the integer type. It works in `wide` when it can and in `long_uint` otherwise. The two types differ only in how they multiply by ten, which a pair of small `times_ten` overloads covers. Comparison, subtraction and a value-initialised zero read the same for both.

The bound for the narrow type needs care. Both significands are padded to the longer length, so the numerator lies within a factor of ten of the divisor, and a remainder times ten always stays below ten times the divisor. With a padded length of 37 digits that is below 10^38, which a signed 128-bit integer holds. At 38 digits it could pass the largest `wide`. Hence the test is `length < max_digits`, and anything longer goes to `long_uint`.

After padding, the power of ten that remains is the difference of the two magnitudes, because `magnitude()` is the position of the leading digit. If the padded numerator is below the divisor, one more factor of ten is taken and the exponent drops by one. For 1 / 2^40 the padded numerator is 10^12, below the divisor, so the exponent goes from -12 to -13. The division then ends after 28 digits, and the significand's exponent is -13 - 28 + 1 = -40, as expected.

Rounding becomes simpler as well. Code that reaches it has produced all 41 digits, and either the remainder is not zero or the last digit is not zero, since the loop stops as soon as nothing remains. At most 30 digits are asked, so something non-zero always follows the digit inspected. A 5 there is therefore above halfway, and `digits[asked] >= 5` is the whole rule. The halfway branches that look at the parity of `q` can never decide anything in this situation.

There is a cost. A quotient that never ends now yields 41 digits where the 128-bit path stopped one past those asked. Against that, each digit takes at most nine subtractions, and the reduction and the 128-bit divisions disappear from this path. I expect the balance to be acceptable, since the deviation percentages are a typical use and their operands are probably short, but I have not measured it.

For `product`, dropping the early return is enough. Two 40-digit factors give at most 80 digits, well inside the 115 that `long_uint` holds, and `long_decimal` already moves trailing zeros into the exponent and returns empty if more than 40 digits remain. The fast multiplication keeps its own length condition, so it never reads a significand that does not fit a `wide`. 5^40 × 2^60 then gives 1048576 × 10^40, while a product that really needs 41 digits is still empty.

Tests should pin 1 / 2^40 and the 36 nines over 16, both with their exact values and with `exact` true, and the product of 5^40 and 2^60. I would add an inexact case such as 1 / 3 in both integer widths, with operands padded to 37 and to 38 digits, to hold the boundary between them. Signs deserve one case too, as they are now worked out before the division and passed in. A quotient that ends only after 41 digits or more should still be rounded and marked inexact.

@@ -52,10 +52,9 @@
   return aligned{*sa, *sb, e};
 }
 
-wide gcd(wide a, wide b) {
-  return static_cast<wide>(
-      digits::gcd(static_cast<uwide>(magnitude_of(a)), static_cast<uwide>(magnitude_of(b))));
-}
+// n × 10, in either integer of a long division.
+void times_ten(wide& n) { n *= 10; }
+void times_ten(long_uint& n) { n.multiply_add(10); }
 
 // The digits a long_uint of the slow paths may reach: well within its 115,
 // and past anything that can come back to 40.
@@ -78,44 +77,39 @@
   return long_decimal(y -= x, e, b.is_negative());
 }
 
-// a / b for operands of any length: long division, a digit at a time.
-quotient_result long_quotient(const decimal& a, const decimal& b, int significant_digits) {
-  const bool negative = a.is_negative() != b.is_negative();
-  long_uint n = long_magnitude(a), d = long_magnitude(b);
-  // n / d × 10^exponent, with n brought to at least d and below 10·d.
-  int exponent = a.exponent() - b.exponent();
-  const int shift = a.digits() - b.digits();
-  if (shift < 0) n.scale_by_ten(-shift);
-  if (shift > 0) d.scale_by_ten(shift);
-  exponent += shift;
+// n / d × 10^exponent, for n and d of one length in digits: long division, a
+// digit at a time, in an integer that holds 10·d.
+template <typename integer>
+quotient_result long_division(integer n, const integer& d, int exponent, bool negative,
+                              int significant_digits) {
+  const integer zero{};
+  // n brought to at least d and below 10·d.
   if (n < d) {
-    n.scale_by_ten(1);
+    times_ten(n);
     --exponent;
   }
   std::array<int, decimal_digits + 1> digits{};
   int count = 0;
-  while (count < static_cast<int>(digits.size()) && !n.is_zero()) {
+  while (count < static_cast<int>(digits.size()) && n != zero) {
     int digit = 0;
     while (n >= d) {
       n -= d;
       ++digit;
     }
     digits[static_cast<std::size_t>(count++)] = digit;
-    n.scale_by_ten(1);
+    times_ten(n);
   }
   significand_builder kept;
-  if (n.is_zero() && count <= decimal_digits) {
+  if (n == zero && count <= decimal_digits) {
     for (int i = 0; i < count; ++i) kept.push(digits[static_cast<std::size_t>(i)]);
     return {kept.make(exponent - count + 1, negative), true};
   }
-  // One digit past those asked, and whether anything follows it.
+  // The quotient has more digits than a decimal holds, so something always
+  // follows the digit past those asked: a 5 there is above halfway.
   const auto asked = static_cast<std::size_t>(significant_digits);
   wide q = 0;
   for (std::size_t i = 0; i < asked; ++i) q = q * 10 + digits[i];
-  bool rest = !n.is_zero();
-  for (std::size_t i = asked + 1; i < digits.size(); ++i) rest = rest || digits[i] != 0;
-  const int last = digits[asked];
-  if (last > 5 || (last == 5 && (rest || q % 2 == 1))) ++q;
+  if (digits[asked] >= 5) ++q;
   return {make_decimal(negative ? -q : q, exponent - significant_digits + 1), false};
 }
 
@@ -201,7 +195,8 @@
 std::optional<decimal> product(const decimal& a, const decimal& b) {
   if (a.is_zero() || b.is_zero()) return decimal();
   const int length = a.digits() + b.digits();
-  if (length > decimal_digits + 1) return std::nullopt;
+  // Up to 80 digits, which a long_uint holds. Whether they fit a decimal shows
+  // only without the trailing zeros: 5^40 × 2^60 is 1048576 × 10^40.
   wide p = 0;
   if (length <= max_digits + 1 && !__builtin_mul_overflow(significand_of(a), significand_of(b), &p) &&
       fits(p))
@@ -214,46 +209,22 @@
   if (b.is_zero()) return {decimal(), false};
   if (a.is_zero()) return {decimal(), true};
   significant_digits = std::clamp(significant_digits, 1, 30);
-  if (a.digits() > 36 || b.digits() > 36) return long_quotient(a, b, significant_digits);
   const bool negative = a.is_negative() != b.is_negative();
-  wide n = magnitude_of(significand_of(a));
-  wide d = magnitude_of(significand_of(b));
-  const wide g = gcd(n, d);
-  n /= g;
-  d /= g;
-  int exponent = a.exponent() - b.exponent();
-
-  if (const auto k = digits::ending_scale(static_cast<uwide>(d))) {
-    const wide scale = power_of_ten(*k) / d;
-    wide exact = 0;
-    if (!__builtin_mul_overflow(n, scale, &exact) && fits(exact))
-      return {make_decimal(negative ? -exact : exact, exponent - *k), true};
-  }
-
-  // Long division to one digit more than asked, then rounding on that digit
-  // and the remainder: the quotient does not end (or does not fit), so it is
-  // never exactly halfway.
-  // First bring n below 10·d and at or above d, so that each step yields one
-  // digit; with operands of at most 36 digits nothing here passes 38.
-  while (n / 10 >= d) {
-    d *= 10;
-    ++exponent;
-  }
-  while (n < d) {
-    n *= 10;
-    --exponent;
-  }
-  wide q = 0;
-  for (int i = 0; i <= significant_digits; ++i) {
-    q = q * 10 + n / d;
-    n = (n % d) * 10;
-  }
-  exponent -= significant_digits;
-  const wide last = q % 10;
-  q /= 10;
-  if (last > 5 || (last == 5 && n > 0) || (last == 5 && n == 0 && q % 2 == 1)) ++q;
-  ++exponent;
-  return {make_decimal(negative ? -q : q, exponent), false};
+  // With both significands padded to one length, the power of ten left over is
+  // the distance between the leading digits.
+  const int a_digits = a.digits(), b_digits = b.digits();
+  const int length = std::max(a_digits, b_digits);
+  const int exponent = a.magnitude() - b.magnitude();
+  // Ten times a divisor of 37 digits is the most a wide is sure to hold.
+  if (length < max_digits) {
+    const wide n = magnitude_of(significand_of(a)) * power_of_ten(length - a_digits);
+    const wide d = magnitude_of(significand_of(b)) * power_of_ten(length - b_digits);
+    return long_division(n, d, exponent, negative, significant_digits);
+  }
+  long_uint n = long_magnitude(a), d = long_magnitude(b);
+  n.scale_by_ten(length - a_digits);
+  d.scale_by_ten(length - b_digits);
+  return long_division(n, d, exponent, negative, significant_digits);
 }
 
 void append_plain_text(std::string& out, const decimal& d) {
